The test that every refusal of the read command carries its code in JSON asks only with colours and a measurement. A wider-gap side or body colour that cannot be read is refused too. Cover those refusals there as well, including when the other cue is readable, and check that the plain-text answer to each question refuses for the same reason, with nothing on standard output.

RefusalsCarryTheirCodeInJson runs a table in which each Case holds colours, an optional measurement and the expected code. The loop calls readAnswer with those two inputs, asks for JSON, and checks status 2, the code, and that the error member plus a newline equals standard error. A Case has no member for a cue, so the table cannot express a question whose gap or body is unreadable. readAnswer takes such cues as a fifth argument of type ReadCues, whose default is empty, and this loop always leaves it at that default.

The natural solution is to let a Case carry cues and to pass them through, instead of writing a second test with its own loop. The answers header describes one shape for every refusal, so one table should hold them all. I place the new member last and give it an empty default. The five existing rows then stay as they are and still ask exactly what they ask today, because an empty ReadCues equals the default argument.

Take the colours 红 红 棕 棕 with the gap "up". The present loop could only ask about the colours, so "up" would never reach readAnswer and no refusal of the gap could be observed. With the cues passed on, the expected result is status 2 and the code unknown-gap. The same colours with the body "pink" expect unknown-body. In two further rows the other cue is readable: "up" beside "blue" must still give unknown-gap, and "right" beside "pink" must still give unknown-body. These rows pin down that a good cue does not hide a bad one. I leave out the combination of two bad cues, because nothing I know of the program states which one is reported first.

The loop also looks only at the JSON form. The header says that a refusal puts its reason on standard error in both forms and that only JSON adds an object on standard output. I therefore ask each question a second time without JSON and expect status 2, the same err and an empty out. A reason that differed between the two forms, or refusal text that leaked to standard output, would then fail in the row that shows it. This check applies to the older rows as well, at the cost of one more call per row.

The existing checks on status, code and error stay as they are. The fallback to a default Json stays too, so output that cannot be parsed still shows up as a mismatch of the code. I do not compare the wording of the cue refusals with literal text here, since the purpose of this table is the kind of refusal and the agreement between the two forms. The new checks follow from the documented contract of a refusal, so they need no change in the program itself.

@@ -388,6 +388,8 @@
         std::vector<std::string> colours;
         std::optional<std::string> measured;
         const char* code;
+        // What was seen besides the colours; empty where the refusal has nothing to do with it.
+        zq::answers::ReadCues cues = {};
     };
     const Case cases[] = {
         {{"红", "红"}, std::nullopt, "band-count"},
@@ -395,15 +397,28 @@
         {{"红", "无", "红"}, std::nullopt, "absent-band"},
         {{"金", "金", "金", "金"}, std::nullopt, "neither-way"},
         {{"红", "红", "红"}, "4..7k", "unreadable-measurement"},
+        {{"红", "红", "棕", "棕"}, std::nullopt, "unknown-gap", {"up", {}}},
+        {{"红", "红", "棕", "棕"}, std::nullopt, "unknown-body", {{}, "pink"}},
+        // A cue that can be read does not hide one that cannot.
+        {{"红", "红", "棕", "棕"}, std::nullopt, "unknown-gap", {"up", "blue"}},
+        {{"红", "红", "棕", "棕"}, std::nullopt, "unknown-body", {"right", "pink"}},
     };
     // Every case must be refused with status 2. An output that fails to parse becomes a default
     // Json, so the code and error comparisons still run and report the mismatch.
     for (const Case& c : cases) {
-        const zq::answers::Answer a = zq::answers::readAnswer(c.colours, c.measured, true, {});
+        const zq::answers::Answer a =
+            zq::answers::readAnswer(c.colours, c.measured, true, {}, c.cues);
         EXPECT_EQ(a.status, 2) << c.code;
         const Json o = parsedJson(a.out).value_or(Json());
         EXPECT_EQ(field(o, "code").text(), c.code);
         EXPECT_EQ(field(o, "error").text() + '\n', a.err);
+        // Asked for as text, the refusal gives the same reason on standard error and leaves
+        // standard output empty.
+        const zq::answers::Answer text =
+            zq::answers::readAnswer(c.colours, c.measured, false, {}, c.cues);
+        EXPECT_EQ(text.status, 2) << c.code;
+        EXPECT_EQ(text.err, a.err) << c.code;
+        EXPECT_EQ(text.out, "") << c.code;
     }
 }
 
